When a driver moves the transmit tail partway through a multi-descriptor packet, the 40G model marks those descriptors done but loses their bytes. The next tail write then records a truncated frame. Such packets should reach the wire whole, with their descriptors completed only then, so tests see what the driver sent.

process_tx gathers descriptors into a local frame and pushes it to sent when it meets the end-of-packet bit. It writes back each descriptor and advances tx_head as it goes, whether or not that bit has appeared. If tx_tail stops in the middle of a packet, the loop ends with a partly filled frame that disappears when the function returns. Its descriptors already read as done and tx_head has passed them, so nothing can recover the bytes. The comment above the function admits this by requiring one tail write to cover a packet, but no DEVICE_EXPECT enforces that, so the loss is silent.

Take tx_head at 0, a 40-byte descriptor without end-of-packet, and a tail write of 1. Today descriptor 0 is marked done, tx_head becomes 1 and signal runs, although no frame was sent. A 60-byte descriptor with the end-of-packet and CRC bits followed by a tail of 2 then puts a 60-byte frame in sent. With the change, the first tail write leaves descriptor 0 and tx_head alone and does not signal. The second gathers both buffers, sends 100 bytes, marks both descriptors done, moves tx_head to 2 and signals once.

I walk the ring with a local index and let tx_head move only once a frame is complete. Keeping the partial frame across calls would also work, but it needs a new member that every queue stop or restart would have to clear. Leaving tx_head at the start of the unfinished packet needs no extra state: the next call simply reads those descriptors again. Their type bits are still 0 because they have not been written back, so the descriptor type check keeps passing. A device fault on a split packet would expose the problem, but it would reject the driver instead of carrying the packet.

A packet that fits in one tail write ends with the same sent entry, the same done bits and the same single signal per call. The write-back still touches only the word at offset 8, so the address and size remain the driver's. The write-back loop compares for inequality and wraps at TX_ENTRIES, so a packet crossing the end of the ring completes properly. A test should split a packet over two tail writes, check that nothing is sent or marked done after the first, and then check the joined bytes and both done bits after the second. A second case should do the same across the ring's wrap.

@@ -187,17 +187,18 @@
 
 void intel_40g_chip::stop_queues() { tx_on = rx_on = false; }
 
-// Sends everything from head to tail, joining descriptors into one frame until the end-of-packet
-// bit. The partial frame lives only for this call, so one tail write must cover all descriptors of
-// a packet.
+// Sends every whole frame from head to tail, joining descriptors until the end-of-packet bit. The
+// head stays at the first descriptor of a frame whose end the tail does not cover yet, so a later
+// tail write gathers that frame again from its start.
 void intel_40g_chip::process_tx() {
 	if (!tx_on || tx_held)
 		return;
 	DEVICE_EXPECT(tx_tail < TX_ENTRIES, "intelxl: transmit tail %u", tx_tail);
 	bytes frame;
 	bool any = false;
-	while (tx_head != tx_tail && tx_tail < TX_ENTRIES) {
-		uint64_t at = tx_base + tx_head * 16u;
+	uint32_t next = tx_head;
+	while (next != tx_tail && tx_tail < TX_ENTRIES) {
+		uint64_t at = tx_base + next * 16u;
 		uint8_t desc[16];
 		dma_read(at, desc, sizeof(desc));
 		uint32_t cmd = get32(desc, 8);
@@ -207,16 +208,18 @@
 		size_t at_frame = frame.size();
 		frame.resize(at_frame + size);
 		dma_read(get64(desc, 0), frame.data() + at_frame, size);
-		if (cmd & (1u << 4)) { // end of packet
-			DEVICE_EXPECT(cmd & (1u << 6), "intelxl: frame sent without its CRC");
-			sent.push_back(frame);
-			frame.clear();
+		next = (next + 1) % TX_ENTRIES;
+		if (!(cmd & (1u << 4))) // not the end of the packet
+			continue;
+		DEVICE_EXPECT(cmd & (1u << 6), "intelxl: frame sent without its CRC");
+		sent.push_back(frame);
+		frame.clear();
+		// All the frame's descriptors are written back as done. Only the word with the type and
+		// command bits is written; the address and size stay as the driver wrote them.
+		for (; tx_head != next; tx_head = (tx_head + 1) % TX_ENTRIES) {
+			uint64_t word = tx_base + tx_head * 16u + 8;
+			dma_write32(word, dma_read32(word) | 0xf);
 		}
-		put32(desc, 8, cmd | 0xf); // written back: done
-		// Only the word with the type and command bits is written back; the address and size stay
-		// as the driver wrote them.
-		dma_write(at + 8, desc + 8, 4);
-		tx_head = (tx_head + 1) % TX_ENTRIES;
 		any = true;
 	}
 	if (any)
